The tests for the deal's verification flags and power-of-attorney records mostly check single samples: one party's record replaced, one separator character recognised, type changes for only some pairs of party and type, and dates whose month and day both have two digits. A mix-up that touches another party, flag position or stored value could go unnoticed, and these values are saved with the deal. Please widen the tests to cover each of the ten flag positions, the four parties, the eighteen record values, the known suffixes and zero-padded dates. All existing checks must stay, and program behaviour must not change.

These tests guard a positional format. A flag means something only because of its place in a ten-character string, and a power-of-attorney record belongs to a party only because of its place among the four records. The typical fault in such code is an index that is off by one, or a branch that is right for one party and wrong for its neighbour. A test that samples one index can pass while the others are broken, so the gap I want to close is the choice of samples.

The clearest example is the record replacement. The present check writes party 2 into a text whose other groups hold G1 to G4 and G6, and then reads party 2 back. It says nothing about writing party 1 or party 4 into a text that is already complete. I keep that check and add a loop over the four parties which writes each one, reads all four back, and also checks that the host's groups still stand before and after the records.

That loop has a second property worth pinning. If I read a party's record and write the same record back, the whole text must come out identical. For party 3 in the host text, the record is "L1|", and replacing it with "L1|" must return "G1~G2~G3~G4~A;O1|;O2|;L1|;L2|~G6" unchanged. This catches a lost trailing group or a doubled separator without my having to spell out a separate expected string for each party.

For the flags I use the string "1010YM0110" and write an 'X' at each position in turn. Writing position 7 must give "1010YMX110", with the other nine characters as they were. The present lines here read position 2 and position 9 of the short string "01", which exercises only the reading side. Comparing each position after each write makes a misplaced write fail twice: the intended place lacks the 'X' and a neighbour has it. The length is asserted first, because a result of another length would make the comparisons that follow misleading.

The power-of-attorney flags sit at 6 + party, so party 1 uses position 7 and party 4 uses position 10, the last one. I check this through the string and not only as a number: setting the flag on a null string must put the first '1' at index 5 + party, counted from 0. The party tags go into the same test, since the new loops build their records with PartyTag and would otherwise rest on an untested function.

The suffix table has "SMITH JR", "JR" alone and "VAN DER BERG III", but no name with two suffix words and none with a suffix word in front. "SMITH III JR" must split into "SMITH III" and "JR", because only the last word is cut. "JR SMITH" must stay whole, because its last word is no suffix. An implementation that strips suffix words repeatedly, or that searches the whole name for them, would fail one of these two cases.

For the list of known suffixes I considered writing the codes out in the test, but a copied list goes stale as soon as a code is added. A round trip is better: join each entry of Suffixes() to "VAN DER BERG", split the result, and expect both halves back. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

The splitter deserves direct cases, because every read and write of Section9 probably goes through it. Its contract is that a delimiter inside double quotes does not split and that the quotes remain in the parts. I add a quoted tilde, empty parts in the middle and at the end, a quoted bar, and a text without the delimiter. For "a~~b~" the expected parts are "a", an empty string, "b" and an empty string. Joining the parts with the same delimiter must rebuild the input, which is what keeps the host's groups intact. I leave out the empty input, since nothing I know of settles whether it yields one empty part or no parts at all.

Short texts need the same treatment as complete ones. The present loop writes party 3 into each broken text and checks that party 4 then has a record. I extend it so that each party can be written and read back in each of those texts. Beyond that, what a short text does hold must survive. With "G1~G2", the result must begin with "G1~G2~~~", that is, the two existing groups followed by empty third and fourth groups. With a fifth group that stops after "O1|N|", writing party 4 must leave the O1 record as it was.

The separator check now looks at one value with a semicolon, and it confirms that an apostrophe and a hyphen are allowed. The header names four separators in kPoaSeparators, so I iterate over that constant and expect each of them to be reported. On the building side I fill all eighteen values with the text A|B;C~D"E and expect "ABCDE|" eighteen times. If one value were written without the cleaning, its bar or semicolon would move the items behind it, and the comparison of the whole text would show that.

A further test joins the codec and the record. It gives each party eighteen values that name both the party and the item, such as "L1-6", stores the four records one after another, and reads them back only after the last write. Distinct values matter here, because a swap between two parties or two items would be invisible if both held the same text. Reading at the end also checks that a later write leaves the earlier ones alone. A stored record with just two items, "O2|N|", is parsed as well and must leave the other sixteen values empty.

The exception codes are checked in one direction each: the out-of-state text gives "N", and "M" gives "MILITARY ID". I add the round trip for "M", "N" and "Y", plus the two cases where no text is expected, "Y" and an unknown code. For the information text I build a complete record and require a line for each entry of PoaKeys(), whose size must be piCount - 1, because the party tag has no key. I do not pin the total number of lines for a complete record. That depends on how the empty item after the last bar is treated, which still has to be checked.

In the type-change table, party 3 has rows for "I" and "L" and party 4 has rows for "I" and "C", so 3 with "C" and 4 with "L" are open. I add these, along with rows for the two owners, all starting from "1111YY". With both requirement flags set, a row can show that the opposite side keeps its flag: party 3 with "C" must give "1101Y00000", where position 5 stays 'Y' and position 6 becomes '0'. I leave the power-of-attorney flags at zero in these rows, since I am not sure what a type change should do to them.

The last gap is the date. The expected text "12/13/2026" has two digits in both month and day, so a formatter that omits leading zeros would produce exactly the same text and pass. For 5 January 2026 the two formats differ: "1/5/2026" against the required "01/05/2026". I check that date for the shorthand and for the type change of both owners against one expected value, because the co-owner's box and the type change are meant to write the same form. None of this needs a change in the program, and if one of the new checks fails, that is a finding to examine and no reason to loosen the expectation.

@@ -13,6 +13,9 @@
 // group, behind its "A" item. The closing tilde opens an empty sixth group.
 const QString kFresh = QStringLiteral("~~~~A;O1|||||||||||||||||||;O2|||||||||||||||||||;L1|||||||||||||||||||;"
                                       "L2|||||||||||||||||||~");
+
+// The party numbers, in the order O1, O2, L1, L2.
+constexpr int kParties[] = {1, 2, 3, 4};
 
 TEST(DldvFlags, SetPadsToTenAndReadsMissingAsZero)
 {
@@ -38,6 +41,26 @@
     // Reading past the end of a short flag string gives '0', the same value the padding would have
     // put there.
     EXPECT_EQ(Flag(QStringLiteral("01"), 9), QLatin1Char('0'));
+    // Each position is written alone into a mixed string; the other nine come back as they were.
+    const QString mixed = QStringLiteral("1010YM0110");
+    for (int position = 1; position <= kFlagCount; ++position) {
+        const QString changed = SetFlag(mixed, position, QLatin1Char('X'));
+        ASSERT_EQ(changed.size(), kFlagCount) << position;
+        for (int other = 1; other <= kFlagCount; ++other)
+            EXPECT_EQ(Flag(changed, other), other == position ? QChar(QLatin1Char('X')) : mixed.at(other - 1))
+                << position << '/' << other;
+    }
+}
+
+TEST(DldvFlags, PartiesHaveTagsAndPowerOfAttorneyPositions)
+{
+    const QString tags[] = {QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("L1"), QStringLiteral("L2")};
+    for (const int party : kParties) {
+        EXPECT_EQ(PartyTag(party), tags[party - 1]);
+        // Positions 7 to 10 count from 1, the index in the string counts from 0.
+        const QString flags = SetFlag(QString(), PoaFlagPosition(party), QLatin1Char('1'));
+        EXPECT_EQ(flags.indexOf(QLatin1Char('1')), 5 + party) << party;
+    }
 }
 
 TEST(DldvSuffix, SplitAndJoin)
@@ -52,6 +75,9 @@
         {QStringLiteral("SMITH JR"), QStringLiteral("SMITH"), QStringLiteral("JR")},
         {QStringLiteral("JR"), QString(), QStringLiteral("JR")},
         {QStringLiteral("SMITH JUNIOR"), QStringLiteral("SMITH JUNIOR"), QString()},
+        // Only one suffix is cut, and only at the end.
+        {QStringLiteral("SMITH III JR"), QStringLiteral("SMITH III"), QStringLiteral("JR")},
+        {QStringLiteral("JR SMITH"), QStringLiteral("JR SMITH"), QString()},
         {QStringLiteral("VAN DER BERG III"), QStringLiteral("VAN DER BERG"), QStringLiteral("III")},
         {QString(), QString(), QString()},
     };
@@ -64,6 +90,13 @@
     // column gets "SMITH" and not "SMITH ".
     EXPECT_EQ(JoinSuffix(QStringLiteral("SMITH "), QString()), QStringLiteral("SMITH"));
     EXPECT_EQ(JoinSuffix(QStringLiteral("SMITH"), QStringLiteral("SR")), QStringLiteral("SMITH SR"));
+    // Every known suffix survives being written to the column and split off again.
+    EXPECT_FALSE(Suffixes().isEmpty());
+    for (const QString& suffix : Suffixes()) {
+        const TNameSplit split = SplitSuffix(JoinSuffix(QStringLiteral("VAN DER BERG"), suffix));
+        EXPECT_EQ(split.lastName, QStringLiteral("VAN DER BERG")) << suffix.toStdString();
+        EXPECT_EQ(split.suffix, suffix) << suffix.toStdString();
+    }
 }
 
 TEST(DldvSection9, RecordsAreFoundAndReplacedByParty)
@@ -76,6 +109,17 @@
     const QString changed = ReplacePoaRecord(hostGroups, 2, QStringLiteral("O2|Y|1|"));
     EXPECT_EQ(changed, QStringLiteral("G1~G2~G3~G4~A;O1|;O2|Y|1|;L1|;L2|~G6"));
     EXPECT_EQ(PoaRecord(changed, 2), QStringLiteral("O2|Y|1|"));
+    for (const int party : kParties) {
+        // A record written back as it was read leaves the whole text as it was.
+        EXPECT_EQ(ReplacePoaRecord(hostGroups, party, PoaRecord(hostGroups, party)), hostGroups) << party;
+        const QString record = PartyTag(party) + QStringLiteral("|N|");
+        const QString written = ReplacePoaRecord(hostGroups, party, record);
+        EXPECT_TRUE(written.startsWith(QStringLiteral("G1~G2~G3~G4~A;"))) << party;
+        EXPECT_TRUE(written.endsWith(QStringLiteral("~G6"))) << party;
+        for (const int other : kParties)
+            EXPECT_EQ(PoaRecord(written, other), other == party ? record : PoaRecord(hostGroups, other))
+                << party << '/' << other;
+    }
 }
 
 TEST(DldvSection9, QuotedSeparatorsDoNotSplit)
@@ -95,6 +139,27 @@
               QStringLiteral("\"a~b\"~~~~A;O1|\"X;Y\"|;O2|;L1|;L2|N|~"));
 }
 
+TEST(DldvSection9, SplitKeepsQuotesAndEmptyParts)
+{
+    struct Case {
+        QString text;
+        char delim;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a~\"b~c\"~d"), '~', {QStringLiteral("a"), QStringLiteral("\"b~c\""), QStringLiteral("d")}},
+        {QStringLiteral("a~~b~"), '~', {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        {QStringLiteral("O1|\"X|Y\"|"), '|', {QStringLiteral("O1"), QStringLiteral("\"X|Y\""), QString()}},
+        {QStringLiteral("A;O1|"), '~', {QStringLiteral("A;O1|")}},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts = SplitQuoted(c.text, QLatin1Char(c.delim));
+        EXPECT_EQ(parts, c.want) << c.text.toStdString();
+        // Nothing is lost: the same delimiter puts the text together again.
+        EXPECT_EQ(parts.join(QLatin1Char(c.delim)), c.text) << c.text.toStdString();
+    }
+}
+
 TEST(DldvSection9, MissingGroupsGiveEmptyRecordsAndAreAddedOnWrite)
 {
     // The three texts fall short in different ways: nothing at all, three groups where the fifth
@@ -106,6 +171,17 @@
         // Writing party 3 also puts in a record for party 4 that was not there before, so a later
         // read by party number finds all the positions.
         EXPECT_FALSE(PoaRecord(written, 4).isEmpty());
+        for (const int party : kParties) {
+            const QString record = PartyTag(party) + QStringLiteral("|Y|");
+            EXPECT_EQ(PoaRecord(ReplacePoaRecord(broken, party, record), party), record) << party;
+        }
+    }
+    // What a short text does hold stays in its place: the O1 record, and the first two groups.
+    const QString onlyOwner = QStringLiteral("G1~G2~G3~G4~A;O1|N|");
+    EXPECT_EQ(PoaRecord(ReplacePoaRecord(onlyOwner, 4, QStringLiteral("L2|Y|")), 1), QStringLiteral("O1|N|"));
+    for (const int party : kParties) {
+        const QString written = ReplacePoaRecord(QStringLiteral("G1~G2"), party, PartyTag(party) + QStringLiteral("|Y|"));
+        EXPECT_TRUE(written.startsWith(QStringLiteral("G1~G2~~~"))) << party;
     }
 }
 
@@ -134,6 +210,32 @@
     // Apostrophes and hyphens occur in real names and are no separators, so they must not be
     // reported.
     EXPECT_FALSE(HasPoaSeparator(QStringLiteral("O'NEIL-SMITH")));
+    for (const QChar separator : kPoaSeparators)
+        EXPECT_TRUE(HasPoaSeparator(QStringLiteral("A") + separator)) << int(separator.unicode());
+    // The separators are dropped from all eighteen values, the party tag included.
+    for (QString& value : record.values)
+        value = QStringLiteral("A|B;C~D\"E");
+    EXPECT_EQ(BuildPoaRecord(record), QStringLiteral("ABCDE|").repeated(piCount));
+}
+
+TEST(DldvPoaRecord, AllPartiesTravelThroughSection9)
+{
+    QString section9 = kFresh;
+    std::array<TPoaRecord, 4> records;
+    // Each value names its party and its item, so a swap of either shows.
+    for (const int party : kParties) {
+        TPoaRecord& record = records.at(std::size_t(party - 1));
+        for (int item = 0; item < piCount; ++item)
+            record[TPoaItem(item)] = PartyTag(party) + QLatin1Char('-') + QString::number(item);
+        section9 = ReplacePoaRecord(section9, party, BuildPoaRecord(record));
+    }
+    for (const int party : kParties)
+        EXPECT_EQ(ParsePoaRecord(PoaRecord(section9, party)).values, records.at(std::size_t(party - 1)).values) << party;
+    // A stored record that stops early leaves the remaining values empty.
+    TPoaRecord brief;
+    brief[piFor] = QStringLiteral("O2");
+    brief[piException] = QStringLiteral("N");
+    EXPECT_EQ(ParsePoaRecord(QStringLiteral("O2|N|")).values, brief.values);
 }
 
 TEST(DldvPoaRecord, InformationTextShowsKeysAndDates)
@@ -149,6 +251,23 @@
     EXPECT_EQ(ExceptionCode(QStringLiteral("OUT OF STATE  DL/ID")), QStringLiteral("N"));
     EXPECT_EQ(ExceptionCode(QString()), QStringLiteral("Y"));
     EXPECT_EQ(ExceptionText(QStringLiteral("M")), QStringLiteral("MILITARY ID"));
+    for (const QString& code : {QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("Y")})
+        EXPECT_EQ(ExceptionCode(ExceptionText(code)), code);
+    EXPECT_TRUE(ExceptionText(QStringLiteral("Y")).isEmpty());
+    EXPECT_TRUE(ExceptionText(QStringLiteral("X")).isEmpty());
+}
+
+TEST(DldvPoaRecord, InformationTextNamesEveryStoredItem)
+{
+    // The party tag has no key, so there is one key less than there are values.
+    EXPECT_EQ(PoaKeys().size(), piCount - 1);
+    TPoaRecord record;
+    record.values.fill(QStringLiteral("1"));
+    record[piExpires] = QStringLiteral("20301231");
+    record[piDOB] = QStringLiteral("19800514");
+    const QString text = PoaInfoText(BuildPoaRecord(record));
+    for (const QString& key : PoaKeys())
+        EXPECT_TRUE(text.contains(QStringLiteral("\r") + key)) << key.toStdString();
 }
 
 TEST(DldvTypeChange, TableOfParties)
@@ -177,6 +296,11 @@
         {3, "L", QStringLiteral("11110Y"), QStringLiteral("1101000000"), std::nullopt, std::nullopt},
         {4, "I", QStringLiteral("1111"), QStringLiteral("1110000000"), std::nullopt, QStringLiteral("Y")},
         {4, "C", QStringLiteral("1111"), QStringLiteral("1110000000"), std::nullopt, std::nullopt},
+        // With both second flags set, a party clears at most its own; the other side's stays "Y".
+        {1, "C", QStringLiteral("1111YY"), QStringLiteral("01110Y0000"), QStringLiteral("12/13/2026"), std::nullopt},
+        {2, "L", QStringLiteral("1111YY"), QStringLiteral("1011YY0000"), std::nullopt, std::nullopt},
+        {3, "C", QStringLiteral("1111YY"), QStringLiteral("1101Y00000"), std::nullopt, std::nullopt},
+        {4, "L", QStringLiteral("1111YY"), QStringLiteral("1110YY0000"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const TTypeChange change = TypeChange(c.party, QString::fromLatin1(c.type), c.flags, today);
@@ -198,6 +322,12 @@
     };
     for (const auto& [typed, want] : cases)
         EXPECT_EQ(CoOwnerDobShorthand(QString::fromLatin1(typed), today), want) << typed;
+    // A month and a day of one digit get a leading zero, here and in the type change alike.
+    const QDate early(2026, 1, 5);
+    const std::optional<QString> padded = QStringLiteral("01/05/2026");
+    EXPECT_EQ(CoOwnerDobShorthand(QStringLiteral("C"), early), padded);
+    for (const int owner : {1, 2})
+        EXPECT_EQ(TypeChange(owner, QStringLiteral("C"), QStringLiteral("1111"), early).dob, padded) << owner;
 }
 
 } // namespace
